The backup and restore tests claim that a refused restore leaves the unit as it was, but they hardly check it. After the refusal over locked presets the unit is not looked at, and slot 31 still equals its backup, so a write there would go unnoticed. After a declined overwrite, an agreed one and a restore with bad entries, only preset names are compared. These checks should cover all slots, with names, locks and values, and should fail if a refused restore writes anything that differs. The sound entry beside the bad ones should also prove restorable by itself.

The locked case in `LockedOrUnconfirmedOverwritesSendNothing` has a hole in its logic. It stores "Unlocked" into slot index 30, makes a backup, and at once restores that folder into the same unit. It then checks the exit code 4, the listing of the locked slot 1 and the message about 12 locked destination presets. All of these describe what the tool says, and none of them describes what the unit holds.

Merely reconnecting and reading slot 31 would not close the hole. At that moment the unit and the backup agree on the slot: both have "Unlocked" with an output gain of -3.0. A tool that wrote slot 31 first and only then noticed the locks would leave exactly the same name and value behind. The unit therefore has to differ from its backup before the locked restore runs.

The test already creates such a difference, but too late. It stores "Changed Since" with a gain of -20.0 only after the locked restore, in preparation for the question answered with "n". If that store happens before the locked restore, one changed preset serves both refusals, and the later store is no longer needed. The declined run still expects the listing line that goes from "Changed Since" to "Unlocked", and that line still holds because a refused restore must leave slot 31 alone.

With the present order, suppose the tool writes slot 31 before it refuses. The slot goes from "Unlocked" at -3.0 to "Unlocked" at -3.0, and every check passes. With the new order the slot should stay "Changed Since" at -20.0. The same faulty write turns it into "Unlocked" at -3.0, and the comparison fails on the name and on the unit's own checksum.

The other refusals have a milder form of the same weakness. After the declined restore, the test reads only the name of row 30. After the restore with bad entries, it reads only the names of rows 50 to 54. A name says nothing about the lock state or the parameter values, and a write into any other slot is not looked at.

As an example, take a tool that sets slot 52 to `kLockLocked` while it works through the entries and then reports the 4 bad ones. Row 51 still reads "Changed Since", so the present loop passes. A comparison of the whole row sees the lock go from 0 to 1 and fails. The same holds for a stray write to slot 60, which the present loop never visits.

The right comparison already exists in `RestoredIntoAFreshUnitGivesTheSameSlots`. Its loop goes over all `tcPresetDirectory::kSlots` rows and compares the used flag, name, lock, `sg_flag`, the three group checksums, `crc_unit` and the first opaque block. The checksum `crc_unit` matters most here, because it comes from the unit and covers every raw value of the stored preset. I therefore want that loop in a shared helper instead of a second, weaker variant in each test.

I considered using `same_as` from `tcPresetSummary`, which would be shorter. It answers only yes or no, so a failure would not tell which field differs, and it ignores the opaque blocks. It also compares `spare` and the parameter counts, which the fresh-unit test does not require to survive a restore. Keeping the field-by-field comparison leaves the first test exactly as strict as it is and gives readable failures.

The helper is called several times in one test, so a failure inside it would not say by itself which step went wrong. I give it a short text that goes into the trace together with the slot number counted from 1. A failure then reads, for example, "after the locked restore, slot 31". The expectations inside stay non-fatal, so one run shows every field and slot that differs.

The snapshot has to be a copy, because `open()` clears the directory of the link before it fills it again. The first test already copies row by row, and I move that into a second small helper. Snapshots are taken right after a store, as the first test does with its source unit. That test already compares such rows with rows read on a later login, so I rely on nothing new about when the unit reports its checksum.

The agreed restore can use the same means. Once the operator answers "y", slot 31 should again hold what was backed up, and the other slots never differed from the first snapshot. Comparing the unit with the snapshot taken before the backup pins down the gain and the lock as well as the name. The hand-written list entry carries 0 in its second column, which is probably the lock state and then matches the `kLockNone` of the original store.

In the test with bad entries, slot 55 is meant to be the sound entry that a refused restore must not write. Nothing shows that it really is sound. If its list line or file were unusable for some other reason, the check that it stays "Changed Since" would prove little. A second restore with slot 55 as the only listed entry settles this: it should end with code 0, bring back the backed-up preset in row 54 and leave all other rows as they were.

That last step leaves the directory, the FIFO, the shortened file and the link in the folder without listing them. The test with slot 31 already restores from a folder that holds more preset files than its list names, so I expect unlisted files to be ignored here too. That none of these odd files is opened when it is unlisted still has to be confirmed by running the test. The expected state is the changed snapshot with row 54 taken from the backed-up one, so a write to any further slot would fail as well.

The unit accepts one console at a time, so each new look at it has to be closed before the tool connects again. This applies after the locked restore, and before the restore of slot 55 alone. The existing name checks stay where they are, since they state the expected names literally, and the full comparison comes on top of them. Nothing in the tool changes; if one of the stronger checks after a refused restore fails, it points to a restore that wrote something although it was refused.

@@ -28,45 +28,23 @@
     summary.set_checksums(set);
     ASSERT_EQ(u.mirror.pusher.push_preset(static_cast<uint8_t>(slot), set, summary), 0) << name;
 }
-} // namespace
-
-TEST(ToolBackupRestore, RestoredIntoAFreshUnitGivesTheSameSlots)
-{
-    std::string error;
-    tcLinkedUnit source;
-    ASSERT_TRUE(source.start("127.0.17.1", {}, error)) << error;
-    store(source, 20, "Breakfast Show", kLockLocked, -3.0f);
-    store(source, 21, "../../evil", kLockNone, -6.0f);
-    store(source, 22, ".hidden/x", kLockNone, -9.0f);
-    store(source, 23, "Breakfast Show", kLockNone, -12.0f);
-    tcPresetDirectory before;
+
+// A copy of the unit's slots as its link has them now; the next open() clears the link's own table.
+tcPresetDirectory slots_of(const tcLinkedUnit& u)
+{
+    tcPresetDirectory slots;
     for (int slot = 0; slot < tcPresetDirectory::kSlots; ++slot)
-        *before.row(slot) = *source.mirror.directory.row(slot);
-    source.close();
-
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("backup");
-    tcToolRun backup = run_tool({"backup", source.address(), folder});
-    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
-    EXPECT_TRUE(backup.out.startsWith("16 of 16 used presets backed up")) << backup.out.toStdString();
-    // Unit names become file names only through the name rules: nothing lands outside the folder.
-    const QStringList files = tree_of(dir.path());
-    ASSERT_EQ(files.size(), 16 + 2);
-    for (const char* want :
-         {"backup/021 Breakfast Show.qzl", "backup/022 ______evil.qzl", "backup/023 _hidden_x.qzl",
-          "backup/024 Breakfast Show.qzl", "backup/sondrel_backup.txt", "backup/sondrel_pset_idx.txt"})
-        EXPECT_TRUE(files.contains(want)) << want << "\n" << files.join("\n").toStdString();
-
-    tcLinkedUnit fresh;
-    ASSERT_TRUE(fresh.start("127.0.17.2", {"--no-presets"}, error)) << error;
-    fresh.close();
-    tcToolRun restore = run_tool({"restore", folder, fresh.address(), "--yes"});
-    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
-    ASSERT_TRUE(fresh.open());
+        *slots.row(slot) = *u.mirror.directory.row(slot);
+    return slots;
+}
+
+// Expects the unit to hold the presets of want in all slots: names, locks and values.
+void expect_slots(const tcLinkedUnit& u, const tcPresetDirectory& want, const char* when)
+{
     for (int slot = 0; slot < tcPresetDirectory::kSlots; ++slot) {
-        SCOPED_TRACE(slot + 1);
-        const tcPresetSummary& a = *before.row(slot);
-        const tcPresetSummary& b = *fresh.mirror.directory.row(slot);
+        SCOPED_TRACE(::testing::Message() << when << ", slot " << slot + 1);
+        const tcPresetSummary& a = *want.row(slot);
+        const tcPresetSummary& b = *u.mirror.directory.row(slot);
         EXPECT_EQ(b.used, a.used);
         EXPECT_EQ(b.name_text(), a.name_text());
         EXPECT_EQ(b.lock, a.lock);
@@ -79,6 +57,41 @@
         EXPECT_EQ(0, std::memcmp(b.opaque_a, a.opaque_a, kOpaqueLength));
     }
 }
+} // namespace
+
+TEST(ToolBackupRestore, RestoredIntoAFreshUnitGivesTheSameSlots)
+{
+    std::string error;
+    tcLinkedUnit source;
+    ASSERT_TRUE(source.start("127.0.17.1", {}, error)) << error;
+    store(source, 20, "Breakfast Show", kLockLocked, -3.0f);
+    store(source, 21, "../../evil", kLockNone, -6.0f);
+    store(source, 22, ".hidden/x", kLockNone, -9.0f);
+    store(source, 23, "Breakfast Show", kLockNone, -12.0f);
+    const tcPresetDirectory before = slots_of(source);
+    source.close();
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("backup");
+    tcToolRun backup = run_tool({"backup", source.address(), folder});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    EXPECT_TRUE(backup.out.startsWith("16 of 16 used presets backed up")) << backup.out.toStdString();
+    // Unit names become file names only through the name rules: nothing lands outside the folder.
+    const QStringList files = tree_of(dir.path());
+    ASSERT_EQ(files.size(), 16 + 2);
+    for (const char* want :
+         {"backup/021 Breakfast Show.qzl", "backup/022 ______evil.qzl", "backup/023 _hidden_x.qzl",
+          "backup/024 Breakfast Show.qzl", "backup/sondrel_backup.txt", "backup/sondrel_pset_idx.txt"})
+        EXPECT_TRUE(files.contains(want)) << want << "\n" << files.join("\n").toStdString();
+
+    tcLinkedUnit fresh;
+    ASSERT_TRUE(fresh.start("127.0.17.2", {"--no-presets"}, error)) << error;
+    fresh.close();
+    tcToolRun restore = run_tool({"restore", folder, fresh.address(), "--yes"});
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    ASSERT_TRUE(fresh.open());
+    expect_slots(fresh, before, "after the restore into the fresh unit");
+}
 
 TEST(ToolBackupRestore, LockedOrUnconfirmedOverwritesSendNothing)
 {
@@ -86,37 +99,46 @@
     tcLinkedUnit unit;
     ASSERT_TRUE(unit.start("127.0.17.3", {}, error)) << error;
     store(unit, 30, "Unlocked", kLockNone, -3.0f);
+    const tcPresetDirectory backed_up = slots_of(unit);
     unit.close();
     QTemporaryDir dir;
     const QString folder = dir.filePath("backup");
     ASSERT_EQ(run_tool({"backup", unit.address(), folder}).code, 0);
+
+    // Slot 31 differs from its backup from here on, so a restore that writes it shows in the unit.
+    ASSERT_TRUE(unit.open());
+    store(unit, 30, "Changed Since", kLockNone, -20.0f);
+    const tcPresetDirectory changed = slots_of(unit);
+    unit.close();
 
     // Factory presets in slots 1 to 12 are locked: the whole restore is refused and they are listed.
     tcToolRun locked = run_tool({"restore", folder, unit.address(), "--yes"});
     EXPECT_EQ(locked.code, 4);
     EXPECT_TRUE(locked.out.contains("slot  1 \"Factory Default\" (locked)")) << locked.out.toStdString();
     EXPECT_TRUE(locked.err.contains("12 destination presets are locked; nothing restored"));
+    ASSERT_TRUE(unit.open());
+    expect_slots(unit, changed, "after the locked restore");
+    unit.close();
 
     // Only the unlocked slot 31: the overwrite is shown and asked about; "n" keeps the unit as it was.
     QFile list(folder + "/sondrel_backup.txt");
     ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     list.write("31\t0\t031 Unlocked.qzl\n");
     list.close();
-    ASSERT_TRUE(unit.open());
-    store(unit, 30, "Changed Since", kLockNone, -20.0f);
-    unit.close();
     tcToolRun declined = run_tool({"restore", folder, unit.address()}, "n\n");
     EXPECT_EQ(declined.code, 4);
     EXPECT_EQ(declined.out, "slot 31 \"Changed Since\" -> \"Unlocked\"\n");
     EXPECT_TRUE(declined.err.contains("Overwrite 1 preset in the unit? [y/N]"));
     ASSERT_TRUE(unit.open());
     EXPECT_EQ(unit.mirror.directory.row(30)->name_text(), "Changed Since");
+    expect_slots(unit, changed, "after the declined restore");
     unit.close();
 
     tcToolRun agreed = run_tool({"restore", folder, unit.address()}, "y\n");
     EXPECT_EQ(agreed.code, 0) << agreed.err.toStdString();
     ASSERT_TRUE(unit.open());
     EXPECT_EQ(unit.mirror.directory.row(30)->name_text(), "Unlocked");
+    expect_slots(unit, backed_up, "after the agreed restore");
 }
 
 TEST(ToolBackupRestore, UnitNamesAFileCannotHoldAreStoredWithUnderscores)
@@ -175,6 +197,7 @@
     ASSERT_TRUE(unit.start("127.0.123.2", {}, error)) << error;
     for (int slot = 50; slot < 55; ++slot)
         store(unit, slot, "Backed Up", kLockNone, -3.0f);
+    const tcPresetDirectory backed_up = slots_of(unit);
     unit.close();
     QTemporaryDir dir;
     const QString folder = dir.filePath("backup");
@@ -213,6 +236,7 @@
     ASSERT_TRUE(unit.open());
     for (int slot = 50; slot < 55; ++slot)
         store(unit, slot, "Changed Since", kLockNone, -20.0f);
+    tcPresetDirectory expected = slots_of(unit);
     unit.close();
     // A FIFO would hold a blocking open for ever: the process limit of run_tool is the only deadline.
     tcToolRun restore = run_tool({"restore", folder, unit.address(), "--yes"});
@@ -229,4 +253,16 @@
     ASSERT_TRUE(unit.open());
     for (int slot = 50; slot < 55; ++slot)
         EXPECT_EQ(unit.mirror.directory.row(slot)->name_text(), "Changed Since") << slot + 1;
-}
+    expect_slots(unit, expected, "after the restore with bad entries");
+    unit.close();
+
+    // Listed alone, slot 55 is restored: only the bad entries beside it held it back.
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("55\t0\t055 Backed Up.qzl\n");
+    list.close();
+    tcToolRun alone = run_tool({"restore", folder, unit.address(), "--yes"});
+    EXPECT_EQ(alone.code, 0) << alone.err.toStdString();
+    *expected.row(54) = *backed_up.row(54);
+    ASSERT_TRUE(unit.open());
+    expect_slots(unit, expected, "after the restore of slot 55 alone");
+}
